In the floor inserter's insertAll, every fixed SQL statement carries the same error-check wrapper and row of null arguments, so the SQL is hard to pick out. Make the transaction's steps readable at a glance, with the same SQL, order and error handling, because this loop is the baseline for the import figures.

insertAll issues five parameterless statements: BEGIN IMMEDIATE, two optional DELETEs, an UPDATE of source and a COMMIT. Each is written as a sqlite3_exec call with three nullptr arguments, nested inside check, with m_db passed once to each function. The only part that differs is the SQL, and it sits in the middle of the call. The DELETE statements are the worst case, because the concatenated text also needs parentheses and c_str(), and both calls wrap over several lines. A reader who wants to confirm what the floor does has to dig the sequence out of that repetition.

I want a small private member, exec, that takes the SQL and does the call and the check in one place. It fits beside run, which already does this job for bound statements. DatabaseConnection has an execute method that looks similar, but this class works on the raw sqlite3 handle, and the floor is more useful as a comparison if it does not go through the wrapper being compared. Taking a const std::string& lets the DELETE statements pass their concatenation directly. The literals then become temporary strings, which costs at most five small constructions per insertAll call, outside the item loop.

The SQL that reaches SQLite does not change. For a sourceId of 7 with replace set, the first DELETE is "DELETE FROM media_item WHERE source_id = 7" both before and after. With replace false, three statements run in both versions. The temporary string lives until the full call expression ends, so the pointer from c_str() is valid throughout sqlite3_exec.

Errors need the most care, since check receives the connection in order to report a failure. In exec, check still receives the result straight from sqlite3_exec, with no other call on m_db in between. If BEGIN IMMEDIATE is issued inside an open transaction, SQLite refuses it and check throws at that point, as it does today. No new test is needed; the benchmarks that call insertAll should build and run as before.

@@ -142,22 +142,18 @@
         // SQLite does not nest BEGIN, so this must be called outside a transaction; the benchmarks
         // therefore go through writeWithoutTransaction. IMMEDIATE takes the write lock here and
         // not at the first insert.
-        check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), m_db);
+        exec("BEGIN IMMEDIATE");
         if (replace) {
             const std::string id = std::to_string(sourceId);
-            check(sqlite3_exec(
-                      m_db, ("DELETE FROM media_item WHERE source_id = " + id).c_str(), nullptr, nullptr, nullptr),
-                m_db);
-            check(sqlite3_exec(m_db, ("DELETE FROM album WHERE source_id = " + id).c_str(), nullptr, nullptr, nullptr),
-                m_db);
+            exec("DELETE FROM media_item WHERE source_id = " + id);
+            exec("DELETE FROM album WHERE source_id = " + id);
         }
         for (const MediaItem& item : items) {
             insert(sourceId, item);
         }
         // There is no WHERE clause, so the fixed time is written to each source row in the store.
-        check(sqlite3_exec(m_db, "UPDATE source SET imported_at = '2025-01-01T00:00:00Z'", nullptr, nullptr, nullptr),
-            m_db);
-        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db);
+        exec("UPDATE source SET imported_at = '2025-01-01T00:00:00Z'");
+        exec("COMMIT");
     }
 
 private:
@@ -193,6 +189,13 @@
     static void flag(sqlite3_stmt* stmt, int index, const std::optional<bool>& value)
     {
         value ? sqlite3_bind_int64(stmt, index, *value ? 1 : 0) : sqlite3_bind_null(stmt, index);
+    }
+
+    // Runs SQL that has no parameters and returns no rows. It is compiled anew on each call, so
+    // this is for the few statements around the item loop, not for those inside it.
+    void exec(const std::string& sql)
+    {
+        check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), m_db);
     }
 
     // Executes a statement whose parameters are already bound, then resets it so that it can be
